The area ratios, log area ratios, areas and tilts all take their quotients from the processor's reciprocal estimate. The last bits therefore depend on the make of processor, and a ratio that should be 1 can come out just below it, which matters where the 16-bit results are truncated. We want a build-time choice, made by defining ZELSR_EXACT_QUOTIENTS, under which these quotients are real divisions carried out in double and rounded to single, with the running product of the areas also kept in double. Builds without it must give today's bits, and statuses and zero-denominator results must follow the same rules.

The four kernels here all form a quotient the same way. `area_ratios`, `limited_area_ratios` and `areas` compute `(one - k) * reciprocal(one + k)`, and `tilts` multiplies the difference of the magnitudes by `reciprocal(d)`. `reciprocal` is the processor's estimate followed by one Newton step. It is fast, and its relative error is documented as below 2^-21, but it is not a division.

Two consequences matter to someone who compares results. The estimate instruction is only specified by an error bound, so two makes of processor may return different last bits for the same input. The error also does not vanish for easy operands: the interface says plainly that a denominator of 1 is treated no better than any other.

Take k = 0 with a unit of 1. The numerator and denominator are both 1. If the processor estimates 1 / 1 as 1 - 2^-12, which lies within the allowed error, the Newton step gives (1 - 2^-12) * (1 + 2^-12) = 1 - 2^-24, so the ratio is 0.99999994 instead of 1. The 16-bit areas are truncated toward zero by contract, so with an output scale factor of 0 that area is stored as 0, although its true value is 1. With a real division the ratio is exactly 1 and so is the area.

I do not want to change the default. The speed of the estimate is presumably why it was chosen, the formula is part of the documented interface, and the existing tests probably pin some of its behaviour. Adding a parameter or a new entry point would need a declaration elsewhere, and a runtime switch would bring in state where the interface promises there is none. A macro that is read when the file is compiled fits: whoever builds the library decides once, and everybody else gets what they have today.

The smallest version would replace `x * reciprocal(d)` with `x / d` in single precision. That removes the dependence on the processor, but `one - k` and `one + k` are themselves rounded to single before the division. For k = 2^-25, `one - k` lies halfway between two singles and rounds to 1, as does `one + k`, so a single-precision division gives exactly 1. The true ratio is close to 1 - 2^-24, which single precision can represent. If somebody asks for exact quotients, it is worth forming the operands in double as well and rounding the quotient to single at the end.

Writing every kernel twice would be the wrong way to get there. Instead I define a register type, `Working`, which the build choice resolves to either a plain `__m128` or a pair of `__m128d` halves. Each choice supplies `working` to go from singles to that type, `divide` for the quotient and `singles` for the way back. The pair also needs addition, subtraction and `magnitude`, which `__m128` already has. The kernels then contain one expression each, and a small `area_ratio` helper holds the formula that three of them share.

In the default build `working` and `singles` return their argument and `divide` is the old product, with the operations in the old order, so the bits cannot differ. `one + x` now appears twice in the source of `area_ratios` and `areas`, once for the zero test and once inside the helper. The compiler should merge the two, and even if it did not, the values would be the same.

Zero denominators need some care, because the mask is still taken from the sum in single precision. With subnormals kept, which is how the default environment is set up, a sum of two singles is zero only when the exact sum is zero. The double sum is therefore zero in exactly the same lanes, and `zeros.find` keeps deciding the status for both builds.

What those lanes hold also stays the same. For an area ratio with k equal to -one, the estimate path yields NaN, while a division usually yields infinity by itself. `choose` writes infinity in either case, so I keep it and only adjust the comment that blames the Newton step. For a tilt, the denominator is zero only when the magnitudes are equal, so the division is 0 / 0, which is NaN as before. The 16-bit variant still clears that lane to 0.

The running product in `areas` deserves the same treatment. Keeping it in single would round after each factor, and a product such as r * (1 / r) could again land just below 1 even with correct quotients. Under the option the ratios stay in double, the product accumulates in double, and only the stored area is rounded to single. The value handed on through `product` is also converted to single, so what follows a zero denominator starts from the same single value as the last stored area.

Double has a much wider range, which causes one visible difference under the option. A product that overflows single is stored as infinity, but the double product stays finite, so later small ratios can bring the stored areas back to finite values. In the default build infinity stays infinity until it meets a zero ratio, which makes NaN. I consider the new behaviour correct for a build that asks for accuracy.

The tilts gain something similar. For k1 = 3e38 and k2 = 1e38, the sum in single overflows to infinity, the estimate of its reciprocal is 0, and infinity times 0 in the Newton step makes the result NaN. In double the tilt is 2e38 / 4e38, which is 0.5. Such inputs are not sensible reflection coefficients, but the example shows that the double path does not merely refine the last bits.

`SumOfMagnitudes` and `SignedSum` are written for `__m128` only. Since the tilt kernel has to evaluate the denominator once in single for the mask and once in `Working` for the quotient, their call operators become templates over the register type. The function-like use in the kernel does not change. The double helpers stay inside the conditional branch so that a default build does not carry unused functions, which some compilers warn about; the price is that a build with the macro should be compiled regularly as well.

Tests should first run unchanged in a default build. In a build with ZELSR_EXACT_QUOTIENTS I would pin that k = 0 gives an area ratio and an area of exactly 1, that the 16-bit area of k = 0 with an output factor of 0 is 1, and that a k of -1 and equal and opposite tilt inputs give the documented values with `SrWarnDivByZero`. Any existing test that compares bits against the estimate formula would have to be restricted to the default build, which still has to be checked. The interface text describes the estimate, so it remains right for the default and could mention the option later.

@@ -1,4 +1,7 @@
 // Area ratios, areas and tilts of reflection coefficients.
+//
+// Build option: with ZELSR_EXACT_QUOTIENTS defined, quotients are divisions in double instead of products with the
+// processor's reciprocal estimate. Slower, and the same bits on every processor.
 #include <bit>
 #include <limits>
 
@@ -23,6 +26,60 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// How the quotients of this file are formed.
+//
+// The default multiplies by reciprocal: the last bits follow the processor's estimate, and a quotient of 1 may come
+// out just below it. With ZELSR_EXACT_QUOTIENTS the operands are formed and divided in double and the quotient is
+// then rounded to single; the running product of the areas stays in double, too. Statuses and the values that stand
+// for a zero denominator follow the same rules in both.
+//
+// Either branch defines Product, the type of that running product, and Working, the registers in which operands are
+// formed: working() leads there from singles, singles() back, and divide() gives the quotient.
+#ifdef ZELSR_EXACT_QUOTIENTS
+
+using Product = double;
+
+// Four lanes in double, two in each half.
+struct Working {
+    __m128d low, high;
+};
+
+inline Working operator+(Working a, Working b) { return {a.low + b.low, a.high + b.high}; }
+inline Working operator-(Working a, Working b) { return {a.low - b.low, a.high - b.high}; }
+inline Working magnitude(Working x)
+{
+    const __m128d sign = repeat(-0.0);
+    return {_mm_andnot_pd(sign, x.low), _mm_andnot_pd(sign, x.high)};
+}
+
+inline Working divide(Working x, Working d) { return {x.low / d.low, x.high / d.high}; }
+inline Working working(__m128 x) { return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))}; }
+inline __m128 singles(Working x) { return _mm_movelh_ps(_mm_cvtpd_ps(x.low), _mm_cvtpd_ps(x.high)); }
+inline void put_aligned(Product* to, Working x)
+{
+    Aligned::put(to, x.low);
+    Aligned::put(to + 2, x.high);
+}
+
+#else
+
+using Product = float;
+using Working = __m128;
+
+inline Working divide(Working x, Working d) { return x * reciprocal(d); }
+inline Working working(__m128 x) { return x; }
+inline __m128 singles(Working x) { return x; }
+inline void put_aligned(Product* to, Working x) { Aligned::put(to, x); }
+
+#endif
+
+// (one - k) / (one + k), without a look at zero denominators.
+inline Working area_ratio(__m128 one, __m128 k)
+{
+    const Working unit = working(one), x = working(k);
+    return divide(unit - x, unit + x);
+}
+
 // Both comparisons are false for NaN, so a NaN threshold also fails with SrErrRange.
 SrStatus inside_unit_interval(float thresh) { return require(thresh > 0 && thresh < 1, SrErrRange); }
 
@@ -40,9 +97,9 @@
     {
         const __m128 d = one + x;
         // A zero denominator comes only from k equal to -one exactly. There the Newton step of
-        // reciprocal gives NaN, so choose puts infinity in that lane. Example with unit 1: k = 0.5
-        // gives 0.5 / 1.5, about 0.333; k = -1 gives infinity.
-        return choose(zeros.find(d), repeat(kInfinity), (one - x) * reciprocal(d));
+        // reciprocal, where the build uses it, gives NaN, so choose puts infinity in that lane.
+        // Example with unit 1: k = 0.5 gives 0.5 / 1.5, about 0.333; k = -1 gives infinity.
+        return choose(zeros.find(d), repeat(kInfinity), singles(area_ratio(one, x)));
     };
     // Applies ratio to the elements of k and writes each result to dst, so k and dst may be one
     // array.
@@ -60,7 +117,7 @@
         // check is needed. Example: thresh 0.9 and k 0.95 give c = 0.9 and 0.1 / 1.9, about
         // 0.0526.
         const __m128 c = _mm_max_ps(lowest, _mm_min_ps(highest, x));
-        return (one - c) * reciprocal(one + c);
+        return singles(area_ratio(one, c));
     };
     elementwise(ratio, dst, len, k);
 }
@@ -76,14 +133,23 @@
 // Clears the sign bit, the only bit that -0.0 sets.
 inline __m128 magnitude(__m128 x) { return _mm_andnot_ps(repeat(-0.0F), x); }
 
-// What stands below the line, |k1| - |k2| above it.
+// What stands below the line, |k1| - |k2| above it. Lanes is a register of singles, for the zero test, or Working,
+// for the quotient.
 struct SumOfMagnitudes {
     // Zero only where both coefficients are zeros of either sign.
-    __m128 operator()(__m128 k1, __m128 k2) const { return magnitude(k1) + magnitude(k2); }
+    template <class Lanes>
+    Lanes operator()(Lanes k1, Lanes k2) const
+    {
+        return magnitude(k1) + magnitude(k2);
+    }
 };
 struct SignedSum {  // wanted
     // Zero wherever k2 is -k1, as for 0.3 and -0.3.
-    __m128 operator()(__m128 k1, __m128 k2) const { return k1 + k2; }
+    template <class Lanes>
+    Lanes operator()(Lanes k1, Lanes k2) const
+    {
+        return k1 + k2;
+    }
 };
 
 // What a lane with a zero denominator ends up holding: the NaN of the quotient, or 0.
@@ -95,8 +161,12 @@
     ZeroDenominators zeros;
     auto tilt = [&](__m128 x1, __m128 x2) __attribute__((always_inline))
     {
-        const __m128 d = Denominator{}(x1, x2), zero = zeros.find(d);
-        const __m128 quotient = (magnitude(x1) - magnitude(x2)) * reciprocal(d);  // NaN for a zero denominator
+        // Subnormals are kept, so a sum in single is zero only where the exact sum is: the mask
+        // holds for the denominator in Working as well.
+        const __m128 zero = zeros.find(Denominator{}(x1, x2));
+        const Working w1 = working(x1), w2 = working(x2);
+        // NaN for a zero denominator, since the magnitudes are equal there.
+        const __m128 quotient = singles(divide(magnitude(w1) - magnitude(w2), Denominator{}(w1, w2)));
         // For AtZero::Zero, the mask from find clears those lanes to 0.0.
         return Value == AtZero::NaN ? quotient : _mm_andnot_ps(zero, quotient);
     };
@@ -125,11 +195,12 @@
 }
 
 // dst[i] = product of (one - k[j]) / (one + k[j]) for j up to i, up to the first zero denominator: how many
-// elements come before it.
+// elements come before it. The product is carried as a Product and rounded to single where it is stored, also in
+// *product.
 [[gnu::noinline]] int32_t areas(const float* k, float* dst, int32_t len, float unit, float* product)
 {
     const __m128 one = repeat(unit);
-    float p = 1;
+    Product p = 1;
     int32_t done = 0;
     while (done < len) {
         const int32_t there = std::min(len - done, 4);
@@ -139,15 +210,18 @@
         // or 4 when there is none; the min drops lanes past the end. Example: mask 0b0100 gives 2,
         // so two ratios enter the product.
         const int32_t count = std::min(there, std::countr_zero(zeros | 16U));
-        alignas(16) float ratio[4];
-        Aligned::put(ratio, (one - x) * reciprocal(d));
+        alignas(16) Product ratio[4];
+        put_aligned(ratio, area_ratio(one, x));
         // p carries the running product from one group to the next, multiplied in the order of k.
-        for (int32_t i = 0; i < count; ++i) store_one(dst + done + i, p *= ratio[i]);
+        for (int32_t i = 0; i < count; ++i) {
+            p *= ratio[i];
+            store_one(dst + done + i, static_cast<float>(p));
+        }
         done += count;
         // At a zero denominator, done is its index and p is the product of everything before it.
         if (count < there) break;
     }
-    *product = p;
+    *product = static_cast<float>(p);
     return done;
 }
 
